The display timing measured after a mode change trusts every sample it takes. If the program wakes late and misses a vertical blank, that sample covers two frames. Two such samples can make a 60 Hz display report a 33 ms frame and a throttle to match, and one is enough to pull a measured refresh rate below the true one. Samples that clearly do not fit the rest of their pass should have no say in the frame time or the measured rate. An undisturbed measurement must give today's results, and the log should still list every sample of the last pass.

MeasureDisplayTiming runs up to kPasses passes. In each pass it takes 4 samples when the refresh rate is known and 20 when it is not. A sample is the time that WaitForBlankEnd followed by WaitForWrapOrBlank takes, read in whole milliseconds for frameSamples and in microseconds for a running total. The millisecond values go to FrameTimeFromSamples, and the microsecond total gives the refresh rate when the driver's value was unusable. Neither path asks whether a sample really covers one frame.

A sample can easily cover more than one. The waits sleep on the display, so the scheduler decides when the thread runs again. If it runs after the blank it was waiting for has already passed, the wait probably continues to the next one, and the sample comes out at about twice the frame. This is most likely right after a mode change, when the system is busy, and that is exactly when this code runs.

FrameTimeFromSamples returns the first value that occurs again later, so two equal long samples at the front win over two correct ones behind them. Take a 60 Hz display with a known rate and a pass of 33334, 33334, 16667 and 16667 microseconds, read as 33, 33, 17 and 17 ms. Today frameTimeMs becomes 33 and throttleMs becomes (2 * 33 - 4) / 3, which is 20. Presentation then waits with a throttle that is longer than the 17 ms frame itself.

The refresh rate suffers from a single bad sample, because it is a plain mean. ReadRefreshRate returns -1 for any rate below 60, so a 50 Hz display is measured with 20 samples. With nineteen samples of 20000 microseconds and one of 40000, the total is 420000, the rate per ten seconds is 476, and the stored rate is 48. The display runs at 50.

Both results need the same thing, which is to recognise the samples that do not fit and leave them out before anything is derived. I compare each sample with the middle one of its pass by length. The middle value hardly moves when a few samples are far off, while the mean is pulled by the very samples I want to reject. The shortest sample would be a poor reference too, because a late wake-up lengthens one sample and shortens the one after it.

For an even count I take the lower of the two middle values. Disturbances that miss a blank only make samples longer, so when half a pass is long the lower one is still a real frame. In the four-sample example it is 16667. A sample is kept when it lies between half and one and a half times that value, so both 33334 samples go, the two of 17 ms remain, frameTimeMs is 17 and throttleMs is (34 - 4) / 3, which is 10.

The width of that band is deliberate. A doubled frame is well outside it, and so is a sample that is late by more than half a frame. Smaller delays stay inside, and they do little harm to the rate: blanks keep their own rhythm, so a sample that ends 5 ms late is followed by one about 5 ms short, and the two cancel in the sum. A tighter band would start to reject ordinary jitter and leave short passes with too little to agree on.

I do the comparison in microseconds even though the frame time is chosen from milliseconds. At high refresh rates a frame is only a few milliseconds, and truncation to whole milliseconds would then be a large part of the value. This means the two readings of one sample have to travel together, so I pair them in a small record instead of keeping one in the device and adding the other straight into a total. Dropping a sample then drops both readings, and the survivors keep their order, which matters because FrameTimeFromSamples depends on order.

I do not put the selection into FrameTimeFromSamples. Its contract is documented as the first value that occurs again later, and existing tests check it directly: 16 for an alternating set and -1 for four distinct values. It also sees only milliseconds. Comparing samples with the driver's reported rate is another possibility, but it does nothing for the case where that rate is unknown, which is where the mean goes wrong.

In the 50 Hz example the 40000 sample is rejected, since one and a half times 20000 is 30000. The remaining nineteen add up to 380000 microseconds, which gives 500 per ten seconds and a rate of 50. I keep the present rounding expression as it is, and the rate is still taken from the first pass in which time has passed. When no sample is rejected, the sum and the count are the ones used today, so the rate is identical. The same holds for the frame time.

There are a few edge cases. The middle sample always passes its own test, so at least one survives and the rate never divides by a count of nothing; a total of zero still leaves the rate at -1. If every sample is zero, all of them are kept, as now. If only one sample survives, or the survivors disagree, FrameTimeFromSamples gives -1 and the next pass runs. A disturbed pass may therefore cost another pass where today it returns a wrong answer, but the limit of kPasses still bounds the work. When more than half of a pass is long, the middle value is long as well, and no comparison within that pass can tell.

frameSamples and frameSampleCount keep describing everything the last pass took, and the log prints them as before. That is useful, because a 33 among the Tri lines shows that the machine stumbled even though the value no longer decides anything. Since frameSamples has a fixed size and my local arrays need the same one, I give the 20 a name and assert at compile time that it matches the array. The comment at the top of the file has to mention the rejected samples too.

Tests should drive MeasureDisplayTiming with a controlled clock. One case should have two doubled samples at the front of a four-sample pass and expect the single-frame time and its throttle. Another should have one doubled sample among twenty on a display below 60 Hz and expect the true rate. A steady run should give the same frame time, rate and throttle as before, and frameSamples should still hold the doubled values in the disturbed case.

@@ -2,7 +2,8 @@
 // rate, then samples of the time between vertical blanks, and the throttle
 // that presentation waits with. Every wait is one sleeping call on the
 // display and is bounded; a measurement that fails leaves the values
-// unknown (-1).
+// unknown (-1). A sample far from the middle one of its pass (a blank was
+// missed, or the wait woke late) is recorded and logged but decides nothing.
 #include "engine/graphics/display/display_device.h"
 
 #include "engine/core/library/log.h"
@@ -12,11 +13,24 @@
 #include "platform/kernel/kernel.h"
 #include "platform/window/window.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr DWORD kWaitLimitMs = 100;  // longer than any frame of a working display
 constexpr int kWaitTurnLimit = 64;   // display waits per wait, should the clock stand still
 constexpr int kPasses = 5;
+constexpr int kKnownRateSamples = 4;  // samples per pass when the driver tells the rate
+constexpr int kSampleLimit = 20;      // samples per pass when it does not
+static_assert(sizeof(DisplayDevice.frameSamples) == kSampleLimit * sizeof(int32_t),
+              "the device record holds the samples of one pass");
+
+// One measured frame: the whole milliseconds the frame time is chosen from,
+// and the finer time the samples of a pass are compared by.
+struct FrameSample {
+  int ms;
+  int64_t us;
+};
 
 int64_t Microseconds() {
   int64_t counter = 0;
@@ -59,6 +73,17 @@
   return WaitFor([] { return !InBlank(); }, DDWAITVB_BLOCKEND);
 }
 
+// Times one frame, from a blank's begin to the next; false when a wait ran
+// out (the sample then holds the time until that).
+bool TakeSample(FrameSample* sample) {
+  const DWORD startMs = timeGetTime();
+  const int64_t startUs = Microseconds();
+  const bool ok = WaitForBlankEnd() && WaitForWrapOrBlank();
+  sample->ms = static_cast<int>(timeGetTime() - startMs);
+  sample->us = Microseconds() - startUs;
+  return ok;
+}
+
 int ReadRefreshRate() {
   if (GetWindowsVersionCode() < 0x104) return -1;
   const HWND window = QueryMainWindowHandle();
@@ -66,6 +91,41 @@
   const int rate = GetDeviceCaps(dc, VREFRESH);
   if (dc) ReleaseDC(window, dc);
   return rate < 60 ? -1 : rate;
+}
+
+// The middle sample by length; of an even count the lower of the two, as a
+// missed blank only makes samples longer.
+int64_t MiddleSampleUs(const FrameSample* samples, int count) {
+  int64_t sorted[kSampleLimit] = {};
+  for (int i = 0; i < count; ++i) sorted[i] = samples[i].us;
+  int64_t* middle = sorted + (count - 1) / 2;
+  std::nth_element(sorted, middle, sorted + count);
+  return *middle;
+}
+
+// Moves the samples between half and one and a half times the middle one to
+// the front, in their order; how many there are (at least the middle one).
+int KeepSteadySamples(FrameSample* samples, int count) {
+  const int64_t middle = MiddleSampleUs(samples, count);
+  FrameSample* end = std::remove_if(samples, samples + count, [middle](const FrameSample& sample) {
+    return 2 * sample.us < middle || 2 * sample.us > 3 * middle;
+  });
+  return static_cast<int>(end - samples);
+}
+
+int FrameTimeFromSteady(const FrameSample* samples, int count) {
+  int ms[kSampleLimit] = {};
+  for (int i = 0; i < count; ++i) ms[i] = samples[i].ms;
+  return FrameTimeFromSamples(ms, count);
+}
+
+// The rate in Hz; -1 when no time passed.
+int RefreshRateFromSteady(const FrameSample* samples, int count) {
+  int64_t totalUs = 0;
+  for (int i = 0; i < count; ++i) totalUs += samples[i].us;
+  if (totalUs <= 0) return -1;
+  const int64_t framesPer10s = 10'000'000LL * count / totalUs;
+  return static_cast<int>(framesPer10s / 10 + (framesPer10s % 10 > 5 ? 1 : 0));
 }
 
 }  // namespace
@@ -87,7 +147,7 @@
     return;
   }
   if (!DisplayDevice.object) return;
-  const int samples = DisplayDevice.refreshRate != -1 ? 4 : 20;
+  const int samples = DisplayDevice.refreshRate != -1 ? kKnownRateSamples : kSampleLimit;
   DisplayDevice.scanLines = GetSystemMetrics(SM_CYSCREEN);
   WriteLogFormat(kMsgScanLines, DisplayDevice.scanLines);
 
@@ -95,31 +155,24 @@
   for (int i = 0; i < 3 && ok; ++i) ok = WaitForWrapOrBlank() && WaitForBlankEnd();
   ok = ok && WaitForWrapOrBlank();
 
-  int64_t totalUs = 0;
-  int totalSamples = 0;
+  FrameSample taken[kSampleLimit] = {};
   for (int pass = 0; pass < kPasses && ok && DisplayDevice.frameTimeMs == -1; ++pass) {
     for (int i = 0; i < samples && ok; ++i) {
-      const DWORD startMs = timeGetTime();
-      const int64_t startUs = Microseconds();
-      ok = WaitForBlankEnd() && WaitForWrapOrBlank();
-      DisplayDevice.frameSamples[i] = static_cast<int>(timeGetTime() - startMs);
-      totalUs += Microseconds() - startUs;
-      ++totalSamples;
+      ok = TakeSample(&taken[i]);
+      DisplayDevice.frameSamples[i] = taken[i].ms;
     }
     if (!ok) break;
     DisplayDevice.frameSampleCount = samples;
-    DisplayDevice.frameTimeMs = FrameTimeFromSamples(DisplayDevice.frameSamples, samples);
-    if (DisplayDevice.refreshRate == -1 && totalUs > 0) {
-      // Lines per 10 s, rounded: the rate in Hz.
-      const int64_t l = 10'000'000LL * totalSamples / totalUs;
-      DisplayDevice.refreshRate = static_cast<int>(l / 10 + (l % 10 > 5 ? 1 : 0));
-    }
+    const int steady = KeepSteadySamples(taken, samples);
+    DisplayDevice.frameTimeMs = FrameTimeFromSteady(taken, steady);
+    if (DisplayDevice.refreshRate == -1) DisplayDevice.refreshRate = RefreshRateFromSteady(taken, steady);
   }
   if (DisplayDevice.frameTimeMs == -1) {
     WriteLogText(kMsgFrameTimeFailed);
     return;
   }
   WriteLogFormat(kMsgFrameTime, DisplayDevice.frameTimeMs);
+  // Every sample of the last pass, those left out of the results too.
   for (int i = 0; i < DisplayDevice.frameSampleCount; ++i)
     WriteLogFormat("\tTri%02d:%d msec", i, DisplayDevice.frameSamples[i]);
   DisplayDevice.throttleMs = (2 * DisplayDevice.frameTimeMs - 4) / 3;
